When a dialog is created from its template, items that are not push buttons, and push buttons without the visible style, are dropped silently. Someone whose dialog comes up with a control missing cannot tell whether the item was absent from the template, of an unsupported kind or hidden by its style.

Setting the environment variable DIALOG_TRACE to a non-empty value should make dialog creation report on standard error each item that gets no control, with the reason and enough detail to find it in the template, followed by how many items did get one. Without the variable, nothing should be printed, and the same controls should be created either way.

`createControls` walks the template's items and makes a `Control` for each one that passes a single combined condition: `IsPushButton(item)` must hold and `WS_VISIBLE` must be set in the style. Anything else meets a bare `continue`. That policy is deliberate, as the comment above the condition says, but its effect leaves no trace. A static text, a check box and a button whose style lacks `WS_VISIBLE` all disappear in the same way, and a missing control looks the same as one that was never in the template.

The information needed is all at hand at the moment of the `continue`: the identifier, the class, the style and the text are fields of the item. What is missing is the reason, because the two tests are joined by `||` and their separate outcomes are lost. I therefore want one function, `ReasonLeftOut`, that returns the reason as a string, or null when the item gets a control. The loop then skips exactly when there is a reason. Keeping the old condition and working out the reason again for the message would also work, but the two could drift apart, and a report that disagrees with the actual decision is worse than none.

The order of the two tests stays as it is, with the push button test first. A hidden static text is therefore reported as not a push button, which is the more useful answer, since making it visible would not help. An item is skipped under the same circumstances as before, so the set of controls and their order in `controls_` do not change. That order matters because the mouse, keyboard and focus code refers to controls by their index.

Take an item with id 1001, class atom 0x0082, style 0x50000000 and the text Version. Today `IsPushButton` is false for it, the loop continues and nothing is said. With the variable set, standard error gets `dialog: item 1001 left out, not a push button: class atom 0x0082, style 0x50000000, text "Version"`. Now take an item with id 2, class atom 0x0080, style 0x40010000 and the text Cancel. Its type bits are 0, so it is a push button, but the `WS_VISIBLE` bit 0x10000000 is clear. Today it vanishes just as quietly, whereas the new line gives `not visible` as its reason.

I make the report opt-in rather than unconditional. Templates commonly contain static texts or icons that a program is content to lose here, and a line for each of them at every start would be noise on a user's terminal. The dialog's failure text is not the right channel either, because leaving an item out is not a failure and creation goes on. An environment variable needs no new parameter on `createControls`, whose declaration lives in the header. An empty value counts as unset, so a launcher can switch the report off without having to remove the variable.

The class needs a little care, because a template gives it either as an atom or as a name, with `classAtom` equal to 0 in the second case. The report prints whichever the template uses: the atom in hexadecimal, or the name in quotes. Style is printed in full as eight hexadecimal digits, so a button-class item refused for its type, such as a check box, can be recognised from the low bits. The text matters as well, because static items often share one identifier. Names and texts are UTF-16 and go through `ToUtf8`, which the function already uses for a control's text.

The closing count covers the opposite question. For a template holding the two items above and one visible push button, it reads `dialog: 1 of 3 template items have a control`. It is also printed when nothing was left out, so its presence confirms that tracing is on and that creation got this far.

A test should create a dialog from a template with a static item, a hidden push button and a visible one. With the variable set, it should expect one line for each of the first two, with different reasons, and then the count. With the variable unset or empty, it should expect no output from this code. In both cases the visible button should be the one control that exists.

@@ -1,5 +1,9 @@
 // The dialog's controls: the push buttons of the template, their focus and their painting.
 #include "platform/dialog/DialogWindow.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/dialog/DialogLayout.h"
 #include "platform/dialog/Text.h"
@@ -21,19 +25,58 @@
     return buttonClass && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// Why the item gets no control; null when it gets one.
+const char* ReasonLeftOut(const DialogItemTemplate& item) {
+    if (!IsPushButton(item)) {
+        return "not a push button";
+    }
+    return (item.style & WS_VISIBLE) == 0 ? "not visible" : nullptr;
+}
+
+// Whether the environment asks, with a non-empty DIALOG_TRACE, for a report on standard error of
+// the template items that get no control.
+bool TraceRequested() {
+    const char* value = std::getenv("DIALOG_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The item's class as the template gives it: by atom or by name.
+std::string DescribeClass(const DialogItemTemplate& item) {
+    if (item.classAtom == 0) {
+        return '"' + ToUtf8(item.className) + '"';
+    }
+    char atom[16];
+    std::snprintf(atom, sizeof(atom), "atom 0x%04X", static_cast<unsigned>(item.classAtom));
+    return atom;
+}
+
+void TraceLeftOut(const DialogItemTemplate& item, const char* reason) {
+    std::fprintf(stderr, "dialog: item %u left out, %s: class %s, style 0x%08X, text \"%s\"\n",
+                 static_cast<unsigned>(item.id), reason, DescribeClass(item).c_str(),
+                 static_cast<unsigned>(item.style), ToUtf8(item.text).c_str());
+}
+
 }  // namespace
 
 void DialogWindow::createControls(const DialogTemplate& dialogTemplate, DialogBaseUnits base) {
     // Handles point into the controls, so the vector never grows after this.
     controls_.reserve(dialogTemplate.items.size());
+    const bool trace = TraceRequested();
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         // Only push buttons are drawn here; other controls are left out of the window.
-        if (!IsPushButton(item) || (item.style & WS_VISIBLE) == 0) {
+        if (const char* reason = ReasonLeftOut(item)) {
+            if (trace) {
+                TraceLeftOut(item, reason);
+            }
             continue;
         }
         controls_.push_back(Control{
             HWND__{this}, item.id, ToUtf8(item.text), ItemRectInPixels(item, base),
             (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, (item.style & WS_TABSTOP) != 0, true});
+    }
+    if (trace) {
+        std::fprintf(stderr, "dialog: %zu of %zu template items have a control\n",
+                     controls_.size(), dialogTemplate.items.size());
     }
 }
 
